The page-event tests hold only microphone dictations, so nothing checks that a page's huddle session ends with its page, although both kinds of session are tied to the page that started them. Cover that: a huddle session ends when its window goes or its page moves to another origin, and stays when a different window's page moves. A move of the main page should be shown to end its sessions and the card terminal together. Also check that destroying another window leaves the card terminal, that its end is logged once, and that a destroyed window's dictation is logged.

The dictation slot keeps two kinds of session, a dictation and a huddle session, and each has an owner made of the window label and the page's origin. `dictate::page_moved` is documented as ending the sessions of the window, in the plural. The fixture can only place a `dictate::Dictation` in the slot, through `hold`. A regression that looked at the dictation alone would therefore leave a huddle session listening for a page that is gone, and these tests would still pass.

The first need is a way to put a huddle session in the slot. I add `hold_huddle` beside `hold`, with the same three parameters and the same owner text, so that a test can give one window both sessions. The alternative is to call `dictate::start` with a lines or fed mode, but that would presumably need a speech model and, for lines, a microphone. Filling the slot directly is what the fixture already does for dictations, and it keeps these tests about page events.

`hold` gives its session an empty `std::thread`. For the huddle session I prefer a real thread that sleeps in short steps until it is told to end. `engine::Session::stop` is documented as setting the stop flag and waiting for the engine thread, so a joinable thread makes the test go through that wait. It also means the expected flag does not depend on how `stop` treats a session that has no thread. The thread holds its own copy of `Flags`, whose members are shared pointers, so the test and the session see the same values.

I do not want to pin down which flag ends a huddle session. `voice::Session::cancel` and `stop` differ in whether the last utterance is transcribed, and for a fed session even a cancel finishes that utterance. What matters here is that the session is told to end. The helper `ending` therefore accepts either `stop` or `cancel`, and the fake engine thread uses the same condition to return. For dictations the checks keep reading `cancel`, as the existing `in_extra` check does.

The huddle session also needs a sink, because the slot can send paused and resumed events through it. An empty `std::function` would throw if anything called it, so I give it a lambda that ignores the event. The feed stays empty, which makes this a microphone lines session.

The first new case uses two windows. Dictation 41 belongs to "main" and huddle session 42 to "page-4". A commit in "page-4" with `moved` false must leave the huddle session, and so must the commit in "main" with `moved` true, which ends the dictation. Once the dictation's `cancel` reads true, `ending(huddle)` must still be false. After `gone` for "page-4" it must become true. With the present fixture there is no session 42 to observe, so the same sequence of events can say nothing about it.

Sessions end on a thread of their own, which limits the negative check. Waiting for the dictation's cancel gives a wrongly started end some time to show itself, but it does not prove that no such end is still on its way. A fixed sleep would slow every run and would prove no more. I accept that limit, because the check cannot fail on correct code and it still catches the likely mistake of ending whatever the slot holds regardless of its owner.

The second new case gives "main" everything at once: card "c3", dictation 51 and huddle session 52. One `committed` call with `moved` true must take them all. The card terminal is checked straight after the call, as the existing card checks do, while the two sessions are awaited with `eventually`. The existing card case reaches the end of the card terminal with `moved` false, so this one also covers a move to another origin. It would catch a handler that treats the card terminal and the sessions as alternatives.

The existing card case has two smaller gaps. It tries a commit in "page-1" but not the destruction of that window, so I add `gone` for "page-1" before the check that the card is still shown. It also looks for the closing line with `find`, and that passes whether the line was written once or several times. After the first commit I now send a second commit in "main" and then a close, and I count the lines. If a handler logged on each of these events without looking for a card, `find` would still succeed, while the count of "term: c1: closed" would be 3 instead of 1.

That count uses the prefix without the reason, so that a second line with the reason "the window was closed" would also be noticed. A separate count of the full text with "the main page loaded another page" keeps the wording that is checked today and now requires it exactly once. Both counts read one copy of the log, and the same copy is printed on failure. The closing case already expects one line after two closes, so it is consistent to expect silence when no card is left.

For dictation 32 the present lines stop at the `cancel` flag after `gone`. The log line says that the window closed or moved, so it should appear for a destroyed window as well. I wait for "voice: session 32 ended: its window closed or moved to another page" with `eventually`, because the line is probably written on the thread that ends the session and may come after the flag is set.

Three cases now need a shown card, and two of them spell out the same locked assignment. I move it into `show_card`, which takes the card reference and keeps the lock on `card_term::CARD.mu` and the origin as they are. The comment at the top speaks of dictations and of a commit in the main window, so it has to mention huddle sessions and the close of the main window too. I leave open what a close of the main window does to a session, since the documented contract speaks there of the kept views and the card terminal.

@@ -1,6 +1,7 @@
-// What the set-up step answers the windows' page events with: a dictation
-// ends when its window's page moves to another origin or the window goes,
-// and a commit in the main window ends the card terminal.
+// What the set-up step answers the windows' page events with: a dictation and
+// a huddle session end when their window's page moves to another origin or
+// the window goes, and a commit in the main window, or its close, ends the
+// card terminal.
 #include "main/page_events.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,29 @@
         dictate::Dictation{id, voice::Session(voice::engine::Session(flags, std::thread())),
                            label + " https://one.test"};
   }
+  // A huddle session of window `label`, held beside any dictation. Its thread
+  // runs until the session is told to end, as an engine thread does.
+  void hold_huddle(std::uint32_t id, const std::string& label, const voice::engine::Flags& flags) {
+    auto slot = dictate::slot(*app_);
+    std::lock_guard lock(slot->inner_mu);
+    std::thread engine([flags] {
+      while (!ending(flags)) std::this_thread::sleep_for(1ms);
+    });
+    slot->inner.huddle = dictate::Huddle{
+        .owner = label + " https://one.test",
+        .sink = [](const dictate::VoiceEvent&) {},
+        .session = voice::Session(voice::engine::Session(flags, std::move(engine))),
+        .feed = std::nullopt,
+        .id = id};
+  }
+  // Whether the session with these flags was told to end, either way.
+  static bool ending(const voice::engine::Flags& flags) {
+    return flags.stop->load() || flags.cancel->load();
+  }
+  static void show_card(const std::string& card) {
+    std::lock_guard lock(card_term::CARD.mu);
+    card_term::CARD.slot.card = card_term::Card{.card = card, .origin = "https://one.test"};
+  }
   std::string log() const {
     std::ifstream in(root_ / "app.log");
     std::stringstream text;
@@ -89,28 +113,43 @@
   hold(32, "page-3", in_extra);
   events_.gone(app_, "page-3");
   ASSERT_TRUE(eventually([&] { return in_extra.cancel->load(); }));
+  const std::string gone = "voice: session 32 ended: its window closed or moved to another page";
+  EXPECT_TRUE(eventually([&] { return log().find(gone) != std::string::npos; })) << log();
+}
+
+// A huddle session stays while another window's page moves and ends a
+// dictation there; it ends with its own window.
+TEST_F(PageEvents, AHuddleSessionEndsWithItsOwnWindow) {
+  voice::engine::Flags dictation, huddle;
+  hold(41, "main", dictation);
+  hold_huddle(42, "page-4", huddle);
+  events_.committed(app_, "page-4", false);  // the same origin again
+  events_.committed(app_, "main", true);
+  ASSERT_TRUE(eventually([&] { return dictation.cancel->load(); }));
+  EXPECT_FALSE(ending(huddle));
+  events_.gone(app_, "page-4");
+  EXPECT_TRUE(eventually([&] { return ending(huddle); }));
 }
 
 TEST_F(PageEvents, ACommitInTheMainWindowEndsTheCardTerminal) {
-  {
-    std::lock_guard lock(card_term::CARD.mu);
-    card_term::CARD.slot.card = card_term::Card{.card = "c1", .origin = "https://one.test"};
-  }
+  show_card("c1");
   events_.committed(app_, "page-1", true);
+  events_.gone(app_, "page-1");
   EXPECT_TRUE(card_term::shown_card());
   events_.committed(app_, "main", false);
   EXPECT_FALSE(card_term::shown_card());
-  EXPECT_NE(log().find("term: c1: closed (the main page loaded another page)"), std::string::npos)
-      << log();
+  // Neither another load nor the window's close ends it once more.
+  events_.committed(app_, "main", true);
+  events_.closed(app_, "main", "the window was closed");
+  const std::string text = log();
+  EXPECT_EQ(count(text, "term: c1: closed (the main page loaded another page)"), 1u) << text;
+  EXPECT_EQ(count(text, "term: c1: closed"), 1u) << text;
 }
 
 // The person's close of the main window ends the card terminal, once; a
 // close of another window leaves it.
 TEST_F(PageEvents, ClosingTheMainWindowEndsTheCardTerminal) {
-  {
-    std::lock_guard lock(card_term::CARD.mu);
-    card_term::CARD.slot.card = card_term::Card{.card = "c2", .origin = "https://one.test"};
-  }
+  show_card("c2");
   events_.closed(app_, "meters", "the window was closed");
   EXPECT_TRUE(card_term::shown_card());
   events_.closed(app_, "main", "the window was closed");
@@ -119,4 +158,16 @@
   EXPECT_EQ(count(log(), "term: c2: closed (the window was closed)\n"), 1u) << log();
 }
 
+// One move of the main page takes all that belonged to it.
+TEST_F(PageEvents, AMoveOfTheMainPageEndsItsSessionsAndTheCardTerminal) {
+  show_card("c3");
+  voice::engine::Flags dictation, huddle;
+  hold(51, "main", dictation);
+  hold_huddle(52, "main", huddle);
+  events_.committed(app_, "main", true);
+  EXPECT_FALSE(card_term::shown_card());
+  EXPECT_TRUE(eventually([&] { return dictation.cancel->load(); }));
+  EXPECT_TRUE(eventually([&] { return ending(huddle); }));
+}
+
 }  // namespace
